The buttons of the two connect prompts look the same whether they are idle, under the mouse, held down or holding the keyboard focus. Both prompts can be worked with Tab, Enter and Escape, so in the disable prompt a user cannot reliably tell whether Enter will disconnect or put the robot into the disabled state. Give the close button of the alarm notice and both buttons of the disable prompt a distinct look for hover, press and focus. At rest they should keep their present colours, and taking the focus must not change the size a button asks for.

The style sheets of these buttons each consist of a single plain QPushButton rule. kLightButton and kBlueButton set a background, a border, a radius, a font size and a text colour, and the close button's sheet sets no border, a transparent background and its icon. None of them has a :hover, :pressed or :focus selector, so the colours they define are the same in every state. The widget style may still add a focus rectangle of its own, but that depends on the platform and is not something these prompts should rely on.

This matters most for the keyboard. Overlay::setKeys is documented so that Enter presses the button that has the focus, and otherwise the first enabled button of the enter list. The focus starts on that enter button each time the box shows. In the disable prompt this means Enter first stands for m_btnDisableControlMode, and after one Tab it probably stands for m_btnDisconnect. Those two actions are very different, and the sheets do nothing to show which one is armed.

The mouse case is milder but has the same cause. The pointing hand cursor is the only hint that a button reacts, and a press leaves the fill unchanged. Clicking the disable button also leaves the prompt up until the request succeeds, so a visible press is useful confirmation that the click has landed.

I want to solve this in the style sheets, because the look of these buttons already lives there. The alternative would be an event filter that watches focus and hover and swaps sheets, but Qt style sheets already track exactly these states. A filter would add code that has to stay in step with the widgets and gain nothing.

The two card buttons differ only in colours and in the border, which the blue one lacks, so I replace the two complete sheets with a small ButtonColours struct and one buttonStyle() function. If I extended both strings separately, the three state rules would exist twice and could drift apart. With the struct, each button lists its text, fill, hover, pressed, border and ring colours, and the rules are written once. The close button keeps its own sheet, since it is built around a background image and shares little with the other two.

The order of the rules is deliberate. The three state selectors have equal specificity, so where two of them set the same property the later one wins. A button that is held down is normally also under the mouse, so :pressed has to come after :hover. The :focus rule sets only the border and the padding, so a focused button under the mouse gets the hover fill and the ring together.

The width of the ring needs care. If the focus simply turned a 1px border into a 2px one, the box around the text would grow by 2px in each direction. With the short Chinese captions the 140 by 44 minimum probably hides that, but a long translation could push the size hint past the minimum, and then the hint would depend on the focus. I therefore give the button at rest a 1px border and 1px of padding, and the focused button a 2px border and no padding. Both add up to 2px on each side.

Take the light button as an example. Under the present lines it has fill #FAFDFF and a 1px #DFE3E5 border in every state. Under the new lines it keeps both at rest, its fill becomes #EEF3F8 under the mouse and #DDE6EF when held down, and with the focus its border becomes 2px of #0047BB. A focused button under the mouse therefore shows #EEF3F8 inside a blue ring.

The blue button has no border today and is #0047BB throughout. It now gets a transparent 1px border at rest. Qt paints the background under the border by default, so the fill still reaches the edge and the button should look as it does now. A ring in the same blue would be invisible against that fill, so this button uses the lighter #8CB8FF. Hover gives #1F62D0 and pressing gives #00358C.

The added padding has one small side effect. For a caption too long for the minimum size, the light button asks for 2px more in each direction than before, and the blue one for 4px more. Captions that fit within the minimum are not affected. I accept this because the alternative is a size hint that changes as the focus moves, which is worse.

The close button needs no padding trick, because setFixedSize(30, 30) settles its size. Its focus rule can go straight from no border to a 2px one. The border is equally wide on all sides, so the icon stays centred. I add a 4px radius to the base rule so that the hover fill and the ring have rounded corners. At rest the background is transparent and there is no border, so the radius shows nothing by itself.

Users will notice that both prompts now open with a ring already showing: on the close button in the alarm notice, and on the disable button in the other prompt. That is intended, since it marks the button Enter is about to press. The setKeys calls and the focus start stay as they are. I only extend the comments beside them, so that nobody later takes the ring for a stray artefact and removes the rule.

For building the sheet I use the QString::arg overload that takes several strings at once, with each colour converted by fromLatin1, as the present code does for its whole sheets. None of the colour values contains a percent sign, and neither does the icon path in the close button's sheet, so the placeholders cannot be confused with content. I also include QString directly, because a function in this file now returns one.

A test should show each prompt in an active window, grab a button with and without the focus, and check that a pixel on the middle of an edge has the ring colour only in the focused case. It should also compare sizeHint() in both states with a caption wider than 140 pixels, since that is where the padding matters. For hover and press it is enough to sample a fill pixel away from the text, including the case where the button is both hovered and pressed and the pressed colour has to win. Platforms without real window activation may need the focus state checked with some care.

@@ -5,7 +5,8 @@
  * ends at its close button and deletes itself. The disable prompt takes no action of its own: it
  * turns button clicks into signals, and the owner decides when it is hidden after the disable
  * button. Its texts are set in one method that runs at construction and again at a language
- * change.
+ * change. The buttons of both prompts show by their look when they are under the mouse, held down
+ * or holding the keyboard focus; the colours for that are at the top of the file.
  */
 #include "ConnectPrompts.h"
 
@@ -17,14 +18,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
-const char kLightButton[] = "QPushButton{background:#FAFDFF;border:1px solid #DFE3E5;border-radius:4px;"
-                            "font-size:14px;color:#2D3440;}";
-const char kBlueButton[] = "QPushButton{background:#0047BB;border:none;border-radius:4px;font-size:14px;"
-                           "color:#FAFDFF;}";
+// The focus ring of a button with a light or transparent fill.
+const char kRingOnLight[] = "#0047BB";
+
+// The colours of a text button in each of its states.
+struct ButtonColours {
+    const char *text;
+    const char *fill;
+    const char *hover;   // fill under the mouse
+    const char *pressed; // fill while held down
+    const char *border;  // border without the focus
+    const char *ring;    // border with the focus
+};
+
+const ButtonColours kLightButton = {
+    "#2D3440",
+    "#FAFDFF",
+    "#EEF3F8",
+    "#DDE6EF",
+    "#DFE3E5",
+    kRingOnLight,
+};
+
+// The transparent border lets the fill show through, so the button seems to have none. Its ring is
+// lighter than the fill, since kRingOnLight could not be seen on it.
+const ButtonColours kBlueButton = {
+    "#FAFDFF",
+    "#0047BB",
+    "#1F62D0",
+    "#00358C",
+    "transparent",
+    "#8CB8FF",
+};
+
+// The state rules weigh the same, so the later one wins: pressed has to follow hover. Border and
+// padding add up to 2px with and without the focus, so the size hint does not depend on it.
+QString buttonStyle(const ButtonColours &colours)
+{
+    return QStringLiteral("QPushButton{background:%1;border:1px solid %2;padding:1px;border-radius:4px;"
+                          "font-size:14px;color:%3;}"
+                          "QPushButton:hover{background:%4;}"
+                          "QPushButton:pressed{background:%5;}"
+                          "QPushButton:focus{border:2px solid %6;padding:0px;}")
+        .arg(QString::fromLatin1(colours.fill),
+             QString::fromLatin1(colours.border),
+             QString::fromLatin1(colours.text),
+             QString::fromLatin1(colours.hover),
+             QString::fromLatin1(colours.pressed),
+             QString::fromLatin1(colours.ring));
+}
 
 } // namespace
 
@@ -59,10 +106,16 @@
     close->setObjectName(QStringLiteral("btnClose"));
     close->setFixedSize(30, 30);
     close->setCursor(Qt::PointingHandCursor);
+    // The size is fixed, so the ring needs no padding to make up for it. The states set only the
+    // background colour, which leaves the icon in place.
     close->setStyleSheet(QStringLiteral(
-        "QPushButton{border:none;background-color: transparent;"
+        "QPushButton{border:none;border-radius:4px;background-color: transparent;"
         "background-image: url(:/image/images2/icon_single_upgrade_close.png);"
-        "background-position: center; background-repeat: no-repeat;}"));
+        "background-position: center; background-repeat: no-repeat;}"
+        "QPushButton:hover{background-color: #EEF3F8;}"
+        "QPushButton:pressed{background-color: #DDE6EF;}"
+        "QPushButton:focus{border:2px solid %1;}")
+        .arg(QString::fromLatin1(kRingOnLight)));
     auto *icon = new QLabel(box);
     icon->setObjectName(QStringLiteral("labelIcon"));
     icon->setPixmap(QPixmap(QStringLiteral(":/image/images2/icon_warning.png")));
@@ -88,6 +141,7 @@
     column->addLayout(row);
     column->addStretch();
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The focus starts on the close button, so the notice opens with the ring around it.
     Overlay::setKeys(this, {close}, {close});
 }
 
@@ -110,8 +164,8 @@
         b->setMinimumSize(140, 44);
         b->setCursor(Qt::PointingHandCursor);
     }
-    m_btnDisconnect->setStyleSheet(QString::fromLatin1(kLightButton));
-    m_btnDisableControlMode->setStyleSheet(QString::fromLatin1(kBlueButton));
+    m_btnDisconnect->setStyleSheet(buttonStyle(kLightButton));
+    m_btnDisableControlMode->setStyleSheet(buttonStyle(kBlueButton));
 
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(56, 0, 56, 32);
@@ -124,7 +178,9 @@
     // Needs the label and both buttons to exist already, since they were created without any text.
     retranslate();
 
-    // The disabled state is the safe one; Escape turns the prompt down by disconnecting.
+    // The disabled state is the safe one; Escape turns the prompt down by disconnecting. The focus
+    // starts on the disable button, and Enter presses the button that has it: the focus ring is
+    // what tells the user which of the two that is.
     Overlay::setKeys(this, {m_btnDisableControlMode}, {m_btnDisconnect});
     // The click is only passed on and the prompt stays up, because the request to the controller
     // may fail. MainWidget2::initUpgradeWidget() hides it once the request has succeeded.
